The version output says "this kernel has no Landlock" whenever Landlock cannot be used, even if it was merely disabled at boot or a container forbids the call. The message should give the actual reason, so that users know whether they can do something about it.

`kernelVersion()` turns any failure of the version query into 0. Its comment lists three causes: a kernel without Landlock, one booted without it, and a container that forbids the call. `describeConfinement()` sees only the 0 and always blames the first cause. Users read this text in the output of `--version`, and in the other two cases it points them the wrong way: they might look for a newer kernel when a boot parameter or a container profile is what needs changing.

The system call already distinguishes the causes through `errno`, and nothing in `kernelVersion()` overwrites it before returning. So I keep the return value as it is, which means that code comparing it with 0 is unaffected, and document that `errno` gives the cause. A small helper next to it translates the error into words. Returning negative error numbers from `kernelVersion()` would also work, but then every comparison of the version would have to cope with them.

With `EOPNOTSUPP`, today's line is "Verbs that read are not confined: this kernel has no Landlock"; the new one ends in "this kernel was booted without Landlock". With `EPERM` it ends in "a container or sandbox forbids the use of Landlock". `ENOSYS` keeps today's text exactly. That case stays slightly ambiguous, because some containers answer `ENOSYS` for a call that they block, and the process cannot tell the difference; a comment says so. Any other error, such as `EACCES` from an unusual sandbox, is reported with the system's own text, "Permission denied", instead of a guess.

`errno` has to be read before anything else can change it. It is passed as the helper's argument, so it is evaluated before any string is built. The beginning of the line stays the same, and the result is still one line. Which reason appears depends on the machine, so a test can pin down only that beginning and the mention of Landlock, unless it runs under a filter that forces a particular error.

@@ -63,10 +63,25 @@
 constexpr int kRuleOfFile = 1;
 
 // 0 if the kernel has no Landlock, was booted without it, or runs a container that forbids the
-// call.
+// call. Then errno says why.
 int kernelVersion() {
     const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kAskVersion);
     return version < 0 ? 0 : static_cast<int>(version);
+}
+
+// For users: what the errno means that kernelVersion() leaves when it returns 0.
+std::string whyNotConfined(int error) {
+    switch (error) {
+        case ENOSYS:  // Some containers answer this too for a call that they forbid.
+            return "this kernel has no Landlock";
+        case EOPNOTSUPP:
+            return "this kernel was booted without Landlock";
+        case EPERM:
+            return "a container or sandbox forbids the use of Landlock";
+        default:
+            return "the kernel does not tell its version of Landlock: " +
+                   std::generic_category().message(error);
+    }
 }
 
 Forbidden forbiddenIn(int version) {
@@ -149,7 +164,7 @@
 
 std::string describeConfinement() {
     const int version = kernelVersion();
-    if (version == 0) return "Verbs that read are not confined: this kernel has no Landlock";
+    if (version == 0) return "Verbs that read are not confined: " + whyNotConfined(errno);
     std::string what = "files";
     if (version < kWithMoving) what += " (but not where files are written)";
     if (version >= kWithTcp) what += ", TCP";
